The stream decoder tests judge half volume and half level by peaks, and the mono MP3 test compares left with right in a single frame. A wrong sample anywhere else goes unnoticed, although the decoded streams can be compared exactly. Compare every sample in those three places.

Also cover what happens to music in progress: an MP3 volume or Ogg level that changes between requests, an MP3 stream that is stopped and played again, and an Ogg file already in the device format, which should stream exactly as it decodes whole, whatever the request size.

The weakness shows best in the MP3 volume test. It drains one stream at 100 percent and another at 50 percent, measures the peak of each over 4000 frames, and accepts a difference of a.peak / 50 + 2. The comment justifies that tolerance by MP3 being lossy. That explanation does not fit, because the loss happens once, in the encoder, and both streams then read the same encoded bytes.

Two decoders working on identical bytes should produce identical samples, so the only difference left is the volume that copyMix applies. At volume 128 copyMix computes v * 128 / 128, which is v itself. At volume 64 it computes v * 64 / 128. The half run is therefore an exact function of the full run, and no tolerance is needed.

A concrete case shows how much slips through. For a full peak of 16000 the present check expects 8000 and allows 322 either way. A quieter sample of 1000 that came out as 300 instead of 500 would not move the peak at all, so the test would pass. With a sample-by-sample comparison, 1000 * 64 / 128 has to be 500, and 300 fails at that index.

The mono check has the same flaw in a smaller form. It compares left and right only at the middle frame, while the statement above it is about what a single-channel frame gives to both sides. A fault in the first or last decoded frame would stay hidden. Walking through all the frames costs almost nothing and makes the check say what its comment says.

For Ogg, the level test compares la.peak / 2 with lb.peak within 2. Both runs use the default request size, and OggStream converts each piece on its own, so the pieces match between the runs. The level is integer arithmetic on the converted 16-bit samples, x * level / 100, truncated. The run at level 50 must therefore equal each full sample times 50 / 100. I keep the peak check and put the exact comparison after it.

All these comparisons need one helper, expectScaled, which takes a factor and a divisor. The MP3 side works in 128ths and the Ogg side in hundredths, so passing the fraction covers both without converting one scale into the other. The same helper with 1 and 1 is a plain equality check. It stops at the first sample that differs and names its index, which tells a reader more than a comparison of two whole vectors.

Sharpening the existing tests still leaves out changes made while music plays. The MP3 stream keeps decoded bytes in an output buffer and hands them to the mix function together with the current volume. If the volume were ever applied at decoding time instead, a change would arrive late for the buffered samples. Two streams that each hold one volume throughout cannot reveal that.

The new MP3 test runs two streams in step, one at full volume and one whose percentage changes before each request. I choose requests of 1000 bytes because a frame at 22050 Hz should hold 576 stereo samples, or 2304 bytes, so many requests are served from samples decoded under an earlier volume. At 75 percent the volume is 96, and a full sample of 16000 has to arrive as 12000. If the previous 50 percent still applied, it would arrive as 8000 and fail.

The Ogg counterpart matters for a similar reason. OggStream keeps converted bytes that did not fit the last request, and it is meant to keep them before the level is applied. I run the test at 22050 Hz, where the file already has the device format, and at 44100 Hz, where the rate has to be halved. With level 20 in force, a full sample of 16000 must come out as 3200 even if it was left over from a request at level 75.

I leave zero out of both lists of percentages. A mix function or a decoder could reasonably treat silence as a special case, and whether it still writes the buffer is a separate question. The values 100, 75, 50 and 20 or 25 are enough to expose a stale level. Levels above 100 are left out as well, because clipping is a different subject from the timing of a change.

Stopping is simple in the header: stop() and play() only set a flag, and fillMixer answers -1 while that flag is clear. What deserves a test is that the refused request uses up no music. The new test stops before each request, expects -1, plays again and collects the samples. The result must equal an uninterrupted run, so one skipped or repeated request would show either as a different length or at the first shifted sample.

The request size for Ogg needs more care. When the rate is converted, each piece is treated as if it had silence on both sides, so samples near the piece borders legitimately depend on how the requests cut the music. An exact comparison between different request sizes would be wrong there. A file at 22050 Hz in stereo needs no conversion, though, and there the request size has no right to change anything.

So I decode such a file whole with decodeRaw and compare it with streamed runs at level 100, using requests of 16384, 1004 and 12 bytes. Half a second is 11025 frames of 4 bytes, or 44100 bytes, and the test pins that length before it compares. It also checks that converting() is false, because otherwise the exact comparison would rest on a wrong assumption.

The lockstep tests need samples from a byte buffer just as the two drain functions do, so I move that copy into appendSamples, and the drains then share it. The lockstep loops are bounded, so a decoder that never ends cannot hang them, and each also checks how many requests were served. One second of MP3 is 88200 bytes, which takes more than 88 requests of 1000. That rules out two streams that agree only because both end at once.

@@ -26,6 +26,24 @@
         memcpy(&v, src + i, 2);
         v = static_cast<int16_t>(v * volume / 128);
         memcpy(dst + i, &v, 2);
+    }
+}
+
+// Adds the first n bytes at bytes to out. They are n / 2 samples, left and right interleaved, so
+// callers halve the size once more to get frames.
+void appendSamples(std::vector<int16_t>& out, const uint8_t* bytes, int n) {
+    const size_t old = out.size();
+    out.resize(old + static_cast<size_t>(n) / 2);
+    memcpy(out.data() + old, bytes, static_cast<size_t>(n));
+}
+
+// Checks that got holds the samples of full, each times factor / divisor and truncated toward
+// zero, which is how copyMix applies a volume and an Ogg stream its level. The first sample that
+// differs ends the comparison, so a shift by one does not print thousands of lines.
+void expectScaled(const std::vector<int16_t>& got, const std::vector<int16_t>& full, int factor, int divisor) {
+    ASSERT_EQ(got.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(got[i], full[i] * factor / divisor) << "sample " << i << " of " << full.size();
     }
 }
 
@@ -40,11 +58,7 @@
         // Both endings stop here: 0 when the data is used up and -1 when the stream is not
         // playing.
         if (n <= 0) break;
-        size_t old = out.size();
-        // The byte count n becomes n / 2 samples, left and right interleaved, so callers halve the
-        // size once more to get frames.
-        out.resize(old + static_cast<size_t>(n) / 2);
-        memcpy(out.data() + old, buf.data(), static_cast<size_t>(n));
+        appendSamples(out, buf.data(), n);
     }
     return out;
 }
@@ -57,9 +71,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         int n = s.decodeForMixer(buf.data(), request, level);
         if (n <= 0) break;
-        size_t old = out.size();
-        out.resize(old + static_cast<size_t>(n) / 2);
-        memcpy(out.data() + old, buf.data(), static_cast<size_t>(n));
+        appendSamples(out, buf.data(), n);
     }
     return out;
 }
@@ -110,8 +122,9 @@
         EXPECT_GE(frames, static_cast<size_t>(rate / 2)) << rate;
         EXPECT_LE(frames, static_cast<size_t>(rate / 2 + 3 * 1152)) << rate;
         // A single-channel frame gives its sample to both sides.
-        size_t mid = frames / 2;
-        EXPECT_EQ(out[2 * mid], out[2 * mid + 1]);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << rate << " Hz, frame " << i;
+        }
         EXPECT_NEAR(measure(out, static_cast<size_t>(rate / 8), static_cast<size_t>(rate / 4), rate).frequency, 500, 10) << rate;
     }
 }
@@ -131,11 +144,13 @@
     EXPECT_EQ(half.volume(), 64);
     half.setVolume(50);
     half.play();
-    Level a = measure(drainMp3(full), 1000, 4000, 22050);
-    Level b = measure(drainMp3(half), 1000, 4000, 22050);
-    // The tolerance grows with the signal, since MP3 is lossy: for a peak of 16000 it is 16000 /
-    // 50 + 2 = 322 around 8000.
-    EXPECT_NEAR(b.peak, a.peak / 2, a.peak / 50 + 2);
+    std::vector<int16_t> a = drainMp3(full);
+    std::vector<int16_t> b = drainMp3(half);
+    // Two silent results would agree as well, so the tone itself must be there.
+    EXPECT_GT(measure(a, 1000, 4000, 22050).peak, 8000);
+    // MP3 is lossy, but the loss is in the file: both streams decode the same bytes to the same
+    // samples, and only the volume of 64 against 128 sets them apart.
+    expectScaled(b, a, 64, 128);
 }
 
 TEST(Mp3Stream, RequestsLargerThanTheOutputBufferAreFilledInPieces) {
@@ -156,6 +171,57 @@
     // Two seconds at 22050 Hz are 44100 frames, or 88200 single samples. This also rules out two
     // equal but empty results.
     EXPECT_GT(big.size(), 2u * 44100);
+}
+
+TEST(Mp3Stream, AVolumeChangeCountsFromTheNextRequest) {
+    const std::string mp3 = encodedOrFail(mp3FromWav(sineWav(22050, 2, 1000, 16000, 1000)), "lame");
+    ASSERT_FALSE(mp3.empty());
+    Mp3Stream full(bytesOf(mp3), mp3.size());
+    full.setVolume(100);
+    full.play();
+    Mp3Stream varied(bytesOf(mp3), mp3.size());
+    varied.play();
+    const int percents[] = {100, 50, 75, 25};
+    // A request of 1000 bytes is shorter than a decoded frame, so many requests are served from
+    // samples that were decoded while an earlier volume was set.
+    uint8_t a[1000];
+    uint8_t b[1000];
+    int requests = 0;
+    for (; requests < 100000; ++requests) {
+        varied.setVolume(percents[requests % 4]);
+        int n = full.fillMixer(a, sizeof a, copyMix);
+        ASSERT_EQ(varied.fillMixer(b, sizeof b, copyMix), n);
+        if (n <= 0) break;
+        std::vector<int16_t> want, got;
+        appendSamples(want, a, n);
+        appendSamples(got, b, n);
+        ASSERT_NO_FATAL_FAILURE(expectScaled(got, want, varied.volume(), 128)) << "request " << requests;
+    }
+    // One second is 88200 bytes, so the streams did not just end together at the start.
+    EXPECT_GT(requests, 88);
+}
+
+TEST(Mp3Stream, StoppingHoldsThePlaceInTheMusic) {
+    const std::string mp3 = encodedOrFail(mp3FromWav(sineWav(22050, 2, 1000, 16000, 1000)), "lame");
+    ASSERT_FALSE(mp3.empty());
+    Mp3Stream whole(bytesOf(mp3), mp3.size());
+    whole.setVolume(100);
+    whole.play();
+    Mp3Stream paused(bytesOf(mp3), mp3.size());
+    paused.setVolume(100);
+    std::vector<int16_t> out;
+    uint8_t buf[1000];
+    for (int guard = 0; guard < 100000; ++guard) {
+        // The refused request must not use up any of the music.
+        paused.stop();
+        ASSERT_EQ(paused.fillMixer(buf, sizeof buf, copyMix), -1);
+        paused.play();
+        int n = paused.fillMixer(buf, sizeof buf, copyMix);
+        if (n <= 0) break;
+        appendSamples(out, buf, n);
+    }
+    EXPECT_GT(out.size(), 2u * 22050);
+    expectScaled(out, drainMp3(whole), 1, 1);
 }
 
 TEST(Mp3Stream, NotPlayingGivesMinusOneAndDataThatIsNoMp3EndsAtOnce) {
@@ -273,6 +339,9 @@
     EXPECT_NEAR(la.frequency, 1000, 5);
     EXPECT_NEAR(la.peak, 16000, 1200);
     EXPECT_NEAR(lb.peak, la.peak / 2, 2);
+    // The peaks speak for the loudest sample alone. Both runs made the same requests, so each
+    // sample must be the full one at 50 percent.
+    expectScaled(b, a, 50, 100);
 
     // Odd request sizes give the same audio: nothing is lost or doubled between requests.
     OggStream odd(bytesOf(ogg), ogg.size());
@@ -282,6 +351,54 @@
     std::vector<int16_t> c = drainOgg(odd, 100, 1004);
     EXPECT_NEAR(static_cast<double>(c.size()), static_cast<double>(a.size()), 64);
     EXPECT_NEAR(measure(c, 2000, 11025, 22050).frequency, 1000, 5);
+}
+
+TEST(OggStream, ALevelChangeCountsFromTheNextRequest) {
+    // The first rate is the device's own, the second has to be halved.
+    for (int rate : {22050, 44100}) {
+        const std::string ogg = encodedOrFail(oggFromWav(sineWav(rate, 2, 1000, 16000, 500)), "oggenc");
+        ASSERT_FALSE(ogg.empty());
+        OggStream full(bytesOf(ogg), ogg.size());
+        ASSERT_TRUE(full.open() && full.prepare(AUDIO_S16LSB, 2, 22050));
+        OggStream varied(bytesOf(ogg), ogg.size());
+        ASSERT_TRUE(varied.open() && varied.prepare(AUDIO_S16LSB, 2, 22050));
+        const int levels[] = {100, 50, 75, 20};
+        const int request = 1004;
+        std::vector<uint8_t> a(request), b(request);
+        int requests = 0;
+        for (; requests < 100000; ++requests) {
+            const int level = levels[requests % 4];
+            int n = full.decodeForMixer(a.data(), request, 100);
+            ASSERT_EQ(varied.decodeForMixer(b.data(), request, level), n) << rate;
+            if (n <= 0) break;
+            std::vector<int16_t> want, got;
+            appendSamples(want, a.data(), n);
+            appendSamples(got, b.data(), n);
+            ASSERT_NO_FATAL_FAILURE(expectScaled(got, want, level, 100)) << rate << " Hz, request " << requests;
+        }
+        // Half a second is about 44100 bytes for the device, or 44 requests.
+        EXPECT_GT(requests, 40) << rate;
+    }
+}
+
+TEST(OggStream, AFileInTheDeviceFormatIsStreamedSampleForSample) {
+    const std::string ogg = encodedOrFail(oggFromWav(sineWav(22050, 2, 1000, 16000, 500)), "oggenc");
+    ASSERT_FALSE(ogg.empty());
+    OggStream raw(bytesOf(ogg), ogg.size());
+    ASSERT_TRUE(raw.open() && raw.prepare(AUDIO_S16LSB, 2, 22050));
+    // Without a conversion there are no piece borders to hear, so the request size may not change
+    // a single sample.
+    EXPECT_FALSE(raw.converting());
+    ASSERT_EQ(raw.decodedLength(), 11025u * 4);
+    std::vector<uint8_t> pcm(raw.decodedLength());
+    ASSERT_EQ(raw.decodeRaw(pcm.data(), pcm.size()), pcm.size());
+    std::vector<int16_t> expected;
+    appendSamples(expected, pcm.data(), static_cast<int>(pcm.size()));
+    for (int request : {16384, 1004, 12}) {
+        OggStream s(bytesOf(ogg), ogg.size());
+        ASSERT_TRUE(s.open() && s.prepare(AUDIO_S16LSB, 2, 22050));
+        ASSERT_NO_FATAL_FAILURE(expectScaled(drainOgg(s, 100, request), expected, 1, 1)) << request;
+    }
 }
 
 TEST(OggStream, EightChannelsAreMixedDownAndOneHertzEndsAtOnce) {
